The router promises that a key-up is held back until the game has had a frame in which to see the press, but the desktop input tests never exercise that. Each release they expect to come through follows a present, so a router that passed key-ups on at once would satisfy them, and short taps could be lost unnoticed. Please cover taps within one frame, including two in a row, input taken between frames, a controller unplugged right after a press and a quick stick flick. The existing router tests should also check when the router is idle.

The game reads its keys once a frame and takes a press only if the key is still down at that moment. For that reason KeyRouter documents that a key-up waits until a frame has been presented after the present that dispatched its key-down. This is the least obvious part of the router's contract, and it is what keeps a very short tap from disappearing.

The present router tests do not reach it. In the Start test, the release of Return emits nothing because Space still holds the key. FramePresented then runs before Space is released, so the expected "up 13" goes out after the game has seen Start down. The controller test has the same shape: FramePresented comes just before the recorded events are cleared, and the pad is released after that.

A concrete comparison shows the gap. Suppose a router ignored presents and emitted a key-up as soon as the last holder let go. The Start sequence would still record three "down 13" entries and one "up 13", and releasing pad 3 would still give just "up 65". Both tests would pass, although a tap on A inside one frame would be over before the game looked.

So the tests I need are ones where the release arrives before the present. For a tap on A, I want the recorded text to be only "down 65" until FramePresented is called, and "up 65" after it. The router that ignores presents would already have recorded "up 65" at the first comparison, and the test would fail there.

Comparing one accumulated list at the end cannot express this, because the final order of a single tap is the same whether or not the key-up waited. What matters is which call let each event out. I therefore give Recorded a Take function that returns the events since the last call and empties the list. I prefer this to writing present markers into the event text, since markers would make every expectation longer and would mix the test's own calls with the router's output.

Take swaps the stored vector with an empty local one and returns that. The callback holds a pointer to the Recorded object and not to the vector's contents, so emptying the vector between stages is safe. I also introduce a short alias, Events, for the vector of strings. The stage checks build many small expected lists inline, and the full type name would make them hard to read. Lists with more than one element need parentheses inside EXPECT_EQ because of the comma.

Two taps in one frame cover more than one tap does, so I use them as the main case. The sequence is down, up, down, up on A with no present in between. At first only "down 65" comes out. The first present lets the waiting key-up go, and the second key-down follows it, which gives "up 65" and "down 65". The second key-up belongs to a press that the game has not seen yet, so it needs another present. That pins both the waiting and the order behind a waiting key-up.

DispatchAtNextPresent needs a case of its own. It covers a device that takes input while its clock rests between frames, where the next present dispatches the press. One further present must follow before the game has seen it. The test turns this mode on, taps A, and expects nothing from the first FramePresented and "up 65" from the second. In the default mode the same tap ends at the first present, so the two tests together show the difference.

Idle also deserves checks, because its contract has two halves: no source holds a key, and nothing is held back. After Return is released in the Start test, Space still holds the key, so Idle must be false. After the two taps no source holds A, but a key-up is waiting, so it must be false there too. It becomes true once the last key-up has gone out. In the Start test I place the true check before the press with virtual key 0, so that it rests only on the releases. I also call FramePresented at the end of that test. Nothing is waiting by then, so the expected list of four entries stays as it is.

In the controller test, the four presses are currently dropped without being looked at. I compare them before they are taken out: "down 65", "down 37", "down 66" and "down 37", in the order of the calls. The two entries for 37 are useful by themselves, since they show that a second source pressing Left still comes through as a key-down. The check of "up 65" after the release keeps its meaning.

The comment in that test says that Left and pad 4's B stay down, but the only evidence is that no key-up was emitted. If the release had wrongly forgotten those holders without emitting anything, the test would not notice. I therefore release both afterwards and expect "up 66" and then "up 37", followed by an idle router. A router that had lost the holders would emit nothing at that point.

Unplugging a pad is also a way for a press to end within one frame. The contract for a key-up makes no exception for it, so I press A on pad 3, release the whole pad before any present, and expect only "down 65". The next present gives "up 65". I keep this to a single key on purpose. With several keys waiting, the order in which one present lets them go is not something the header promises, and a test should not fix it.

The stick is the last source of very short presses. StickAxis has its own test for thresholds, but that test records transitions directly and never goes through the router. I feed an axis into a router and throw it from 32767 to -32768. Right goes down, its release is held back, and Left goes down at once because it is a different key. That gives "down 39" and "down 37". After a present comes "up 39", and bringing the stick back to 0 then gives "up 37" immediately, since the game has already seen Left. Centring the stick only after the present also avoids two key-ups waiting together.

The introduction at the top of the file counts the router tests and calls the stick test the last one, so it has to be reworded to match. Nothing outside the tests changes, and the checks that exist today keep their expected values. The new expectations come from what the router's header states, and I probably need to look at its implementation only if one of them fails.

@@ -1,9 +1,10 @@
 /*
  * Checks how desktop input becomes the game's virtual keys, without a window or a real pad. The
- * first test covers the default tables from keys and buttons to virtual keys. The next two feed a
- * KeyRouter with presses from several sources and compare what it passes on, collected as text by
- * Recorded. The last one sends stick positions through a StickAxis and checks when a direction
- * goes down or up.
+ * first test covers the default tables from keys and buttons to virtual keys. The router tests feed
+ * a KeyRouter with presses from several sources and compare what it passes on, collected as text by
+ * Recorded, before and after the presents that let a held-back key-up go. The stick tests send
+ * positions through a StickAxis and check when a direction goes down or up, first alone and then
+ * with a KeyRouter behind it.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,16 @@
   }
 }
 
+using Events = std::vector<std::string>;
+
 struct Recorded {
-  std::vector<std::string> events;
+  Events events;
+  // Hands over what came through since the last call, so a test can compare stage by stage.
+  Events Take() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
   // The callback keeps a pointer to this object, so a Recorded must stay in place and outlive the
   // router's use of it; the tests declare it before the router.
   KeyRouter::Emit Emit() {
@@ -78,17 +87,53 @@
   router.Down(enter, platform::kVkStart);  // key repeat goes through
   router.Down(space, platform::kVkStart);
   router.Up(enter, platform::kVkStart);    // Space still holds Start
+  EXPECT_FALSE(router.Idle());
   router.FramePresented();                 // the game has seen Start down
   router.Up(space, platform::kVkStart);
   router.Up(space, platform::kVkStart);    // nothing held any more
   router.Up(KeyRouter::KeyboardSource(SDL_SCANCODE_A), platform::kVkA);  // never went down
+  EXPECT_TRUE(router.Idle());
   router.Down(enter, 0);                   // keys outside the list are not passed on
+  router.FramePresented();                 // no key-up was left waiting for it
   // Both Return presses and the Space press come through as downs. The single up belongs to the
   // first release of Space, when no holder is left; the calls after it add nothing.
   std::vector<std::string> expected = {"down 13", "down 13", "down 13", "up 13"};
   EXPECT_EQ(recorded.events, expected);
 }
 
+// The game looks at its keys once a frame, so a shorter tap counts only if its key-up waits.
+TEST(DesktopKeys, TapsWithinOneFrameEachLastUntilAPresent) {
+  Recorded recorded;
+  KeyRouter router(recorded.Emit());
+  const int64_t a = KeyRouter::KeyboardSource(SDL_SCANCODE_A);
+  for (int tap = 0; tap < 2; ++tap) {
+    router.Down(a, platform::kVkA);
+    router.Up(a, platform::kVkA);
+  }
+  EXPECT_EQ(recorded.Take(), Events{"down 65"});
+  EXPECT_FALSE(router.Idle());  // no source holds A, but changes are held back
+  // The first tap ends and the second begins; the second key-up needs a present of its own.
+  router.FramePresented();
+  EXPECT_EQ(recorded.Take(), (Events{"up 65", "down 65"}));
+  router.FramePresented();
+  EXPECT_EQ(recorded.Take(), Events{"up 65"});
+  EXPECT_TRUE(router.Idle());
+}
+
+TEST(DesktopKeys, TapBetweenFramesWaitsForThePresentAfterItsDispatch) {
+  Recorded recorded;
+  KeyRouter router(recorded.Emit());
+  const int64_t a = KeyRouter::KeyboardSource(SDL_SCANCODE_A);
+  router.DispatchAtNextPresent(true);
+  router.Down(a, platform::kVkA);
+  router.Up(a, platform::kVkA);
+  EXPECT_EQ(recorded.Take(), Events{"down 65"});
+  router.FramePresented();  // dispatches the press; the game has yet to see it
+  EXPECT_EQ(recorded.Take(), Events{});
+  router.FramePresented();
+  EXPECT_EQ(recorded.Take(), Events{"up 65"});
+}
+
 TEST(DesktopKeys, UnpluggedControllerReleasesWhatItHeld) {
   Recorded recorded;
   KeyRouter router(recorded.Emit());
@@ -97,14 +142,29 @@
   router.Down(KeyRouter::ControllerSource(4, 1), platform::kVkB);  // another pad
   router.Down(KeyRouter::KeyboardSource(SDL_SCANCODE_LEFT), platform::kVkLeft);
   router.FramePresented();
-  // Dropping the four presses leaves only what the release itself emits.
-  recorded.events.clear();
+  // Taking the four presses out leaves only what the release itself emits.
+  EXPECT_EQ(recorded.Take(), (Events{"down 65", "down 37", "down 66", "down 37"}));
   // With the mask, one call matches both controls of pad 3, 1 and 0x100, whatever the control
   // number, while pad 4 does not match.
   router.ReleaseSource(KeyRouter::ControllerSource(3, 0), KeyRouter::kControllerMask);
   // A goes up; Left stays down, the keyboard holds it; pad 4's B stays down.
   std::vector<std::string> expected = {"up 65"};
-  EXPECT_EQ(recorded.events, expected);
+  EXPECT_EQ(recorded.Take(), expected);
+  // The two holders left alone still let go of their keys themselves.
+  router.Up(KeyRouter::ControllerSource(4, 1), platform::kVkB);
+  router.Up(KeyRouter::KeyboardSource(SDL_SCANCODE_LEFT), platform::kVkLeft);
+  EXPECT_EQ(recorded.Take(), (Events{"up 66", "up 37"}));
+  EXPECT_TRUE(router.Idle());
+}
+
+TEST(DesktopKeys, ControllerUnpluggedWithinTheFrameKeepsItsPress) {
+  Recorded recorded;
+  KeyRouter router(recorded.Emit());
+  router.Down(KeyRouter::ControllerSource(3, 1), platform::kVkA);
+  router.ReleaseSource(KeyRouter::ControllerSource(3, 0), KeyRouter::kControllerMask);
+  EXPECT_EQ(recorded.Take(), Events{"down 65"});
+  router.FramePresented();
+  EXPECT_EQ(recorded.Take(), Events{"up 65"});
 }
 
 TEST(DesktopKeys, StickHasDeadZoneAndHysteresis) {
@@ -141,4 +201,23 @@
   EXPECT_EQ(axis.Direction(), 0);
 }
 
+TEST(DesktopKeys, StickFlickWithinOneFrameKeepsBothPresses) {
+  Recorded recorded;
+  KeyRouter router(recorded.Emit());
+  const int64_t stick = KeyRouter::ControllerSource(3, 0x100);
+  const auto feed = [&](int direction, bool down) {
+    const short key = direction > 0 ? platform::kVkRight : platform::kVkLeft;
+    down ? router.Down(stick, key) : router.Up(stick, key);
+  };
+  StickAxis axis;
+  axis.Update(32767, feed);
+  axis.Update(-32768, feed);
+  // Right's key-up waits for the present; Left is another key and goes down at once.
+  EXPECT_EQ(recorded.Take(), (Events{"down 39", "down 37"}));
+  router.FramePresented();
+  EXPECT_EQ(recorded.Take(), Events{"up 39"});
+  axis.Update(0, feed);  // the game has seen Left by now
+  EXPECT_EQ(recorded.Take(), Events{"up 37"});
+}
+
 }  // namespace
